The headless shell tests leave much of the shell's contract unchecked. The event they emit has a null payload that nobody compares, so a lost payload goes unnoticed, and so does a wrong notification title. For a headless run of the program they check the missing records, but not that windows, the tray and the clipboard text are still kept as state. How `exit_process` behaves in a test and in a program run is not checked either. Please cover these points, so that a change that confuses the two modes fails here.

The helper `act` is the source of the records these tests read, and its first call is `shell.emit("wow-started", nullptr)`. A null payload is the weakest input it could send, because a shell that forgets to store or forward the payload ends up with null as well. `TestsReadWhatHappened` then compares the name of the only recorded event and the body of the only recorded notification. The payload and the notification title are never compared.

The test of a headless program run has the same gap on the listener side. Its listener takes a `const Json&` without naming it and increments `heard` for any call. The loop runs `act` 1000 times and the test expects `heard` to be 1000, so it proves how often the listener is called but not what it is given. Both gaps have one cause, the null payload, so giving `act` a real one lets me sharpen both tests.

I let `act` emit a small object with one member, `pid` with the value 4242, built by a helper function, `started_payload`. Emitter, record check and listener check all use the same function, so the expected value cannot drift away from the emitted one. Writing the object out in three places would work too, but then a later change to one copy would break the others for no good reason.

Suppose the shell dropped payloads and passed null on. Under the present lines the event is recorded with its name and a null payload, the size and name checks pass, and `heard` still reaches 1000. With the new lines the recorded payload is null while `started_payload()` is `{"pid":4242}`, so the record test fails. In the program run the listener counts only calls whose payload equals that object, so `heard` stays at 0 instead of 1000. When the shell forwards payloads properly, both tests pass as before.

The listener could also assert inside the callback, but with 1000 rounds a fault would print 1000 failures. Counting only matching payloads keeps one number and one failure, and the existing message about native listeners hearing every event still fits. The condition becomes stricter: a call with a wrong payload now counts as an event that was not heard.

The larger gap is what a program run does keep. The shell is documented to hold windows, tray and clipboard as state and to leave out only the records when it is constructed with `HeadlessMode::Program`. The present program test looks at record lists such as `events()` and `dialog_requests()` and expects them to be empty. If someone put a recording condition around the tray or clipboard writes as well, that test would not notice, although a headless run would then lose state it needs.

For that I want one test that runs the same steps in both modes, rather than two nearly equal tests. The point is that the modes agree here, and a loop over the two enumerators says so directly. `SCOPED_TRACE` names the mode, so a failure still tells which one is broken. Each round builds its own shell, so nothing carries over from one mode to the other.

The steps are chosen so that the expected value differs from the starting one. The window comes from `hidden_window`, whose spec says it is not visible, and it is then shown and resized, so `visible` must be true and the size 640 by 480 rather than the spec's default of 800 by 600. The tray starts with the tooltip "Idle" and no menu, and then gets a three-item menu and the tooltip "Uploading". A setter that reports success without storing anything is therefore caught. I leave clipboard images out, since whether an image replaces the text is probably a decision of the implementation that this test should not settle.

The other difference between the modes is `exit_process`. In test mode it throws `HeadlessExit` with the code, and in program mode it ends the process with that code. For test mode I catch the exception and compare its code with 3, starting from -1 so that a default value cannot pass by accident. `EXPECT_THROW` alone would check the type but not the code, and the code is what a caller of `exit_process` cares about.

Program mode needs a child process, so I use `EXPECT_EXIT` with `testing::ExitedWithCode(3)`. If the shell threw in that mode, the statement would not exit with code 3 and the check would fail. I accept any error output, because nothing promises a text there. I also select the "threadsafe" death test style, which starts the child afresh instead of continuing from a plain fork, and that is the safer choice when other threads may exist.

The opening comment of the file has to change as well, since it describes the subject as what is kept in tests and what is kept in a program run. It should now name the records, the state shared by both modes and the exit behaviour, next to closing windows and the main-thread rule. I include `<optional>` and `<string>` because the clipboard check names both types directly. No existing check is dropped, and the shell itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,10 +1,13 @@
-// The headless shell: what it keeps in tests, what it keeps in a headless
-// run of the program, closing windows, and the rule on waiting for the main
-// thread that it checks like the desktop shell.
+// The headless shell: the records it keeps in tests but not in a headless run
+// of the program, the state it keeps in both, what exit_process does in each,
+// closing windows, and the rule on waiting for the main thread that it checks
+// like the desktop shell.
 #include "platform/headless_shell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/sync.hpp"
@@ -20,9 +23,14 @@
     return spec;
 }
 
+// The payload of the event that `act` emits.
+Json started_payload() {
+    return Json::object({{"pid", 4242}});
+}
+
 // Everything that leaves a record in tests.
 void act(HeadlessShell& shell) {
-    (void)shell.emit("wow-started", nullptr);
+    (void)shell.emit("wow-started", started_payload());
     shell.show_notification("Brindlex", "Upload finished");
     (void)shell.open_url("https://brindlex.example/help");
     (void)shell.pick_folder(DialogOptions{.title = "Select World of Warcraft Folder"});
@@ -34,7 +42,9 @@
     act(shell);
     ASSERT_EQ(shell.events().size(), 1u);
     EXPECT_EQ(shell.events()[0].name, "wow-started");
+    EXPECT_EQ(shell.events()[0].payload, started_payload());
     ASSERT_EQ(shell.notifications().size(), 1u);
+    EXPECT_EQ(shell.notifications()[0].title, "Brindlex");
     EXPECT_EQ(shell.notifications()[0].body, "Upload finished");
     EXPECT_EQ(shell.opened_urls(), std::vector<std::string>{"https://brindlex.example/help"});
     const auto dialogs = shell.dialog_requests();
@@ -50,13 +60,62 @@
 TEST(HeadlessShell, AHeadlessRunOfTheProgramKeepsNoRecords) {
     HeadlessShell shell(HeadlessMode::Program);
     int heard = 0;
-    shell.listen("wow-started", [&](const Json&) { ++heard; });
+    shell.listen("wow-started", [&](const Json& payload) {
+        if (payload == started_payload()) ++heard;
+    });
     for (int i = 0; i < 1000; ++i) act(shell);
     EXPECT_EQ(heard, 1000) << "native listeners still hear every event";
     EXPECT_TRUE(shell.events().empty());
     EXPECT_TRUE(shell.notifications().empty());
     EXPECT_TRUE(shell.opened_urls().empty());
     EXPECT_TRUE(shell.dialog_requests().empty());
+}
+
+// Windows, the tray and the clipboard are state, not records: a headless run
+// of the program keeps them just as a test does.
+TEST(HeadlessShell, BothModesKeepWindowsTrayAndClipboardText) {
+    for (const auto mode : {HeadlessMode::Test, HeadlessMode::Program}) {
+        SCOPED_TRACE(mode == HeadlessMode::Test ? "in a test" : "in a run of the program");
+        HeadlessShell shell(mode);
+
+        ASSERT_TRUE(shell.create_window(hidden_window("upload")));
+        ASSERT_TRUE(shell.show_window("upload"));
+        ASSERT_TRUE(shell.set_window_size("upload", 640, 480));
+        const auto window = shell.window("upload");
+        ASSERT_TRUE(window.has_value());
+        EXPECT_TRUE(window->visible);
+        EXPECT_EQ(window->width, 640.0);
+        EXPECT_EQ(window->height, 480.0);
+
+        const TrayMenu menu{TrayMenuItem::item("open", "Open"), TrayMenuItem::separator(),
+                            TrayMenuItem::item("quit", "Quit")};
+        ASSERT_TRUE(shell.create_tray(TraySpec{.id = "main", .tooltip = "Idle"}));
+        ASSERT_TRUE(shell.set_tray_menu("main", menu));
+        ASSERT_TRUE(shell.set_tray_tooltip("main", "Uploading"));
+        const auto tray = shell.tray("main");
+        ASSERT_TRUE(tray.has_value());
+        EXPECT_EQ(tray->spec.menu, menu);
+        EXPECT_EQ(tray->spec.tooltip, "Uploading");
+
+        ASSERT_TRUE(shell.write_clipboard_text("report"));
+        EXPECT_EQ(shell.clipboard_text(), std::optional<std::string>{"report"});
+    }
+}
+
+TEST(HeadlessShell, ExitProcessInATestThrowsTheCode) {
+    HeadlessShell shell;
+    int code = -1;
+    try {
+        shell.exit_process(3);
+    } catch (const HeadlessShell::HeadlessExit& e) {
+        code = e.code;
+    }
+    EXPECT_EQ(code, 3);
+}
+
+TEST(HeadlessShell, ExitProcessInARunOfTheProgramEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(HeadlessShell(HeadlessMode::Program).exit_process(3), testing::ExitedWithCode(3), ".*");
 }
 
 TEST(HeadlessShell, CloseWindowClosesAWindowThatWasNeverShown) {
